Several panelmgrd tests compare the board library's call log with an exact list, but read it as soon as the expected number of calls has arrived. A call the daemon makes too many, just afterwards, goes unnoticed or is blamed on the next case.

The command, invalid-message and timecode file tests should fail on such a surplus call. They should also cover input that must cause no call: unknown command codes, HDMI indexes not in use, and timecode files with nothing to apply. Otherwise a daemon that serves a command twice could still pass.

Most of the tests I want to change follow one pattern. They remember the length of the call log in `before`, trigger something, wait until `boardCalls().size() >= before + c.calls.size()`, and then compare everything after `before` with `c.calls`. The comparison is exact, so it looks as if it rejects both missing and surplus calls.

In practice it only rejects the missing ones reliably. The wait ends at the first moment the log is long enough, and the log is read again straight away. The daemon is a separate process, so a call that it makes a few milliseconds later is simply not in the log yet. The comparison then sees a correct list and passes.

Take the timecode row that expects `board_set_osdtc_size 0` and `board_set_osdtc_mode 0`, and assume the log holds 10 lines before the file is replaced. If a faulty daemon applied the file twice, the log would grow to 14 lines. The present loop stops waiting at 12, will probably read 12 lines, and accepts the row. With the new code the log is read only after further passes, the slice holds four calls instead of two, and the row fails.

The late calls are not harmless for the rest of the loop either. If they arrive before the next iteration takes its `before`, they are swallowed. If they arrive after it, the next row fails for something that the previous row caused, and the message printed with it names the wrong input. Both outcomes make a real fault hard to find.

The same cause makes another kind of case impossible to write. For input that should cause no call, the expected count is 0, so with 12 lines in the log the condition is `12 >= 12` and holds before the daemon has looked at anything. A row with an empty list would pass whatever the daemon does. That is probably why ignored values so far appear only next to values that are applied.

What is missing is a point at which the daemon has certainly finished with the input. The tests already have a measure for this in `passCount("board_do_events")`, the stand-in's count of a call made in each pass. One increment is not enough, because the pass that produces it may have looked at the queue and the files before the input arrived. After a second increment, a full cycle of the loop lies between the two, and it began after the input was in place.

So `waitForWholePass` waits for two increments, one after the other. It calls `Daemon::wake()` before each, which sends SIGUSR1 and ends the daemon's current wait. Without that, every row would probably cost up to two ordinary waits of the loop, and the command table alone has enough rows for that to be felt. If a signal happens to be lost, the pass still comes by itself, only later, and the limit of `WAIT_MS` leaves room for it.

A fixed sleep after the wait would be the simpler alternative, but it ties the result to the speed of the machine: too short on a loaded one and wasted time on a fast one. Comparing only the last calls of the log would be worse, since surplus calls in front of them would be hidden. Counting passes ties the check to what the daemon has done.

`callsAfter` puts the two waits and the slice in one place. It first waits for the expected number of calls, then for the whole pass, and returns what came after `before`. Keeping the first wait matters, because the expected calls then get the same time as today. The start of the slice is limited with `std::min`, so a log that is unexpectedly shorter than `before` gives an empty list and an ordinary failure instead of an iterator past the end.

The raw command block in the test for every command waits for `board_update_hdmi_status 0` by name, because that is the last call it expects. Three calls are expected there, so `callsAfter(before, 3)` covers the same wait, and the list stays word for word. If some other call took one of the three places, the comparison would still show it.

The invalid-message test only counts `board_update`, which shows that the type 2 message was not served, but says nothing about other calls. I take `before` right after the start and expect exactly `board_set_cpu_led 0 2`. That includes the old statement about `board_update`, and it also covers the 40-byte and 8-byte texts. The queue count of 1 is now read after a further pass, so it also shows that the type 2 message is not picked up a little later.

The new test for commands that must cause no call needs inputs whose result is certain. The command header states that any code outside its list is ignored, so I use the code just above the last one and -1. For the HDMI refresh I use index 2, which is `BOARD_HDMI_IN_USE`, and index 3, the last block of the record. Each is sent alone and must produce an empty list, and the queue must be empty afterwards, which proves that the message was taken and not merely left waiting. A final `BOARD_CMD_UPDATE` shows that the daemon still serves commands, and serves this one once.

The two timecode tables each get a row with an empty list. `<Other>5</Other>` together with `<YPos>abc</YPos>` contains nothing to apply: the existing row with `abc` expects no position call, and an unknown element has no call to map to. In the other table, a `Mode` before `OSDTCConfig` is already expected to be ignored, so pairing it with `<YPos>abc</YPos>` inside leaves nothing either. Under the present loop both rows would pass without the daemon reading the file, and under the new one a full pass lies in between.

The expected calls of the existing rows stay as they are, and the daemon itself is not involved. What has to hold is that a correct daemon makes no further logged calls in the additional passes. The count of `board_do_events` is kept apart from the call log, and a pass with nothing new to serve should add nothing to that log. If one of these tests starts to fail after this, the surplus call appears in the output of the row that caused it.

@@ -60,6 +60,31 @@
 std::vector<std::string> tail(const std::vector<std::string> &lines, size_t n)
 {
     return {lines.end() - std::min(n, lines.size()), lines.end()};
+}
+
+// Waits for two further passes, waking the daemon for each: the first may have looked at
+// the queue and the files before this call, the second looks after it. False when a pass
+// does not come.
+bool waitForWholePass()
+{
+    for (int i = 0; i < 2; ++i) {
+        unsigned long passes = passCount("board_do_events");
+        Daemon::wake();
+        if (!waitUntil([&] { return passCount("board_do_events") > passes; }, WAIT_MS))
+            return false;
+    }
+    return true;
+}
+
+// The calls logged after the first before ones, read once the expected number has come and
+// a whole pass has followed: a call too many shows as well as a missing one, and with none
+// expected the daemon has had its chance to make one.
+std::vector<std::string> callsAfter(size_t before, size_t expected)
+{
+    EXPECT_TRUE(waitUntil([&] { return boardCalls().size() >= before + expected; }, WAIT_MS));
+    EXPECT_TRUE(waitForWholePass());
+    std::vector<std::string> calls = boardCalls();
+    return {calls.begin() + long(std::min(before, calls.size())), calls.end()};
 }
 
 class PanelmgrdTest : public ::testing::Test {
@@ -278,9 +303,7 @@
         RunResult r = board(c.args);
         EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
         Daemon::wake();
-        EXPECT_TRUE(waitUntil([&] { return boardCalls().size() >= before + c.calls.size(); }, WAIT_MS));
-        std::vector<std::string> calls = boardCalls();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + long(before), calls.end()), c.calls) << c.args[0];
+        EXPECT_EQ(callsAfter(before, c.calls.size()), c.calls) << c.args[0];
     }
     // The daemon refreshed block 1 for the tool's next read.
     int id = board_segment_lookup();
@@ -300,18 +323,43 @@
     send(board_command_make(BOARD_CMD_UPDATE_HDMI_STATUS, 3));
     send(board_command_make(42, 1, 2, 3));
     send(board_command_make(BOARD_CMD_UPDATE_HDMI_STATUS, 0x100));  // index 0
-    ASSERT_TRUE(waitForCall("board_update_hdmi_status 0", WAIT_MS));
-    std::vector<std::string> calls = boardCalls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + long(before), calls.end()),
+    EXPECT_EQ(callsAfter(before, 3),
               (std::vector<std::string>{"board_set_bist 1", "board_set_eth_macaddr 1 de:ad:be:ef:00:42",
                                         "board_update_hdmi_status 0"}));
 }
 
+// Unknown codes and HDMI indexes not in use are taken from the queue and call nothing,
+// each sent alone; the next command is served, once.
+TEST_F(PanelmgrdTest, CommandsWithoutATargetCallNothing)
+{
+    startDaemon();
+    int queue = board_queue_lookup();
+    const board_command_msg IGNORED[] = {
+        board_command_make(BOARD_CMD_UPDATE_HDMI_STATUS + 1, 1, 1, 1),
+        board_command_make(-1, 1, 1, 1),
+        board_command_make(BOARD_CMD_UPDATE_HDMI_STATUS, BOARD_HDMI_IN_USE),
+        board_command_make(BOARD_CMD_UPDATE_HDMI_STATUS, BOARD_HDMI_BLOCKS - 1),
+    };
+    for (const board_command_msg &m : IGNORED) {
+        size_t before = boardCalls().size();
+        send(m);
+        EXPECT_EQ(callsAfter(before, 0), std::vector<std::string>{})
+            << "code " << m.text.words[0] << " argument " << m.text.words[1];
+        struct msqid_ds q;
+        ASSERT_EQ(msgctl(queue, IPC_STAT, &q), 0);
+        EXPECT_EQ(q.msg_qnum, 0u) << "code " << m.text.words[0] << " argument " << m.text.words[1];
+    }
+    size_t before = boardCalls().size();
+    send(board_command_make(BOARD_CMD_UPDATE));
+    EXPECT_EQ(callsAfter(before, 1), std::vector<std::string>{"board_update"});
+}
+
 // Texts of another length are dropped without blocking the queue; other types stay.
 TEST_F(PanelmgrdTest, InvalidMessagesAreDroppedAndTheLoopGoesOn)
 {
     startDaemon();
     int queue = board_queue_lookup();
+    size_t before = boardCalls().size();
     ASSERT_TRUE(sendRaw(queue, BOARD_COMMAND_TYPE, std::string(40, '\x04')));
     ASSERT_TRUE(sendRaw(queue, BOARD_COMMAND_TYPE, std::string(8, '\x03')));
     ASSERT_TRUE(sendRaw(queue, 2, commandText(board_command_make(BOARD_CMD_UPDATE))));
@@ -321,8 +369,8 @@
     EXPECT_EQ(tail(log, 2),
               (std::vector<std::string>{"[WARNG]: panelmgrd: dropped a queue message of 40 bytes, not a command.",
                                         "[WARNG]: panelmgrd: dropped a queue message of 8 bytes, not a command."}));
-    std::vector<std::string> calls = boardCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "board_update"), 0);
+    // The valid command is the only one served, also after a further pass.
+    EXPECT_EQ(callsAfter(before, 1), std::vector<std::string>{"board_set_cpu_led 0 2"});
     struct msqid_ds q;
     ASSERT_EQ(msgctl(queue, IPC_STAT, &q), 0);
     EXPECT_EQ(q.msg_qnum, 1u);  // the type 2 message
@@ -475,13 +523,13 @@
          {"board_set_osdtc_size 2", "board_set_osdtc_mode 6", "board_set_osdtc_xpos 7"}},
         {"<mode>red</mode><Mode></Mode><Size>small</Size><YPos>abc</YPos><Mode>OFF</Mode>",
          {"board_set_osdtc_size 0", "board_set_osdtc_mode 0"}},
+        // Nothing to apply.
+        {"<Other>5</Other><YPos>abc</YPos>", {}},
     };
     for (const auto &c : CASES) {
         size_t before = boardCalls().size();
         replaceFile(OSDTC_PATH, osdtc(c.body));
-        EXPECT_TRUE(waitUntil([&] { return boardCalls().size() >= before + c.calls.size(); }, WAIT_MS));
-        std::vector<std::string> calls = boardCalls();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + long(before), calls.end()), c.calls) << c.body;
+        EXPECT_EQ(callsAfter(before, c.calls.size()), c.calls) << c.body;
     }
     // A deletion alone applies nothing; the next pass runs without a reload.
     size_t before = boardCalls().size();
@@ -513,13 +561,13 @@
         {"<OSDTCConfig>\n  <Size>large</Size>\n  <XPos>3</XPos>\n</OSDTCConfig>\n",
          {"board_set_osdtc_size 2", "board_set_osdtc_xpos 3"}},
         {"<Settings><Mode>red</Mode><OSDTCConfig><YPos>9</YPos></OSDTCConfig></Settings>", {"board_set_osdtc_ypos 9"}},
+        // Nothing to apply: the mode comes too early, the position is no number.
+        {"<Settings><Mode>red</Mode><OSDTCConfig><YPos>abc</YPos></OSDTCConfig></Settings>", {}},
     };
     for (const auto &c : CASES) {
         size_t before = boardCalls().size();
         replaceFile(OSDTC_PATH, c.text);
-        EXPECT_TRUE(waitUntil([&] { return boardCalls().size() >= before + c.calls.size(); }, WAIT_MS)) << c.text;
-        calls = boardCalls();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + long(before), calls.end()), c.calls) << c.text;
+        EXPECT_EQ(callsAfter(before, c.calls.size()), c.calls) << c.text;
     }
 }
 
